The fake WASAPI endpoint keeps one set of play counters for the whole device. A render client or clock left over from an earlier opening therefore works on whatever opening came last: its late block lands in the new opening's queue, and its position jumps back when a new client is initialized. The fault and left-behind tests create exactly that overlap. Each opening should keep its own queue, clock, start time and play record, and a leftover call should reach only its own opening. The test-facing functions should report the latest successfully initialized opening, whose record starts afresh, paced or not.

The state in question sits in `Shared`, of which there is one instance. `Written`, `Consumed`, `ClockFrames`, `PeriodFrames`, `Started`, `Played`, `Queued`, `PlayedSamples`, `StartCounter` and `PeriodsRun` all describe one stream, but they are stored as if the device could only ever have one. A successful paced or real-time `Initialize` resets all of them except `StartCounter`, which `Start` sets, so a new opening takes the fields over from the previous one. Nothing ties a `RenderClient` or a `Clock` to the opening that made it.

That is harmless as long as every object of the first opening is silent before the second one is initialized. This fake exists partly to break that assumption. `EnterCall` holds a render thread for up to 60 seconds under `Behaviour::Stalls`, and it leaves the lock before it waits, so other calls go on meanwhile. The tests do hold calls inside the device while the sound system is reopening its output, so two openings with live callers is a situation the fake should model properly.

Take a real-time device at 48000 Hz with a 10 ms default period, so `PeriodFrames` is 480. The first opening's render thread is held in `ReleaseBuffer` with 480 frames. A second client is initialized, which sets `Written` and `Consumed` to 0 and clears `Queued`. The behaviour then goes back to `Plays`, and the held call returns. It adds 480 to `State->Written` and pushes its 480 samples into `State->Queued`, which by now belong to the second opening.

If the second opening has started and written nothing itself, its first period finds 480 frames queued. With the present lines, `Underruns` stays 0, `SilentFrames` stays 0, and `PlayedSamples` receives the first opening's sound. With separate streams, the late block goes into the first opening's queue. The second opening's period finds nothing, so `Underruns` becomes 1, `SilentFrames` becomes 480, and 480 zeros are recorded. A test about gaps in the output could otherwise pass because of a block that the new stream never received.

The clock has the same fault in the other direction. Suppose the first opening has consumed 4800 frames. With the default clock frequency of 10000000, its position is 1000000. Once a second client is initialized, `GetPosition` on the first clock reads the reset `Consumed` and answers 0. A real stream's position does not go back because another client was opened. With its own counters, the first clock answers at least 1000000, and more if its real-time stream has played further queued frames.

`Behaviour::FailsEachOpening` depends on `Started` and `StartCounter` as well. When the first opening has failed after its 100 ms and a second client is initialized, `Started` becomes false for both, so a call from the first opening's render thread succeeds again. The second `Start` then gives it another 100 ms. An opening that has failed should stay failed for as long as that behaviour is set, and the start time has to belong to the opening for that to hold.

I therefore group these fields in a `Stream` and let each `AudioClient` own one by value. The `Clock` and `RenderClient` that `GetService` creates get a pointer to their client's stream. Lifetime needs no extra care, because `Keep` stores the fake objects in `State->Objects` and a released object stays allocated until `Uninstall`. The pointer is therefore valid even for a call that arrives long after its client was released.

A smaller remedy would be to remember which render client is the latest and ignore blocks from any other. That would protect the queue, but padding, position and the failure time would still need answers for the older opening, each with its own special case. Giving each opening its own counters settles all of them in one way, and the arithmetic in `PlayPeriod` and `CatchUp` stays as it is. Those two and `EnterCall` become members of the stream, because each of them works on one opening.

`Doing` stays in `Shared`. `SetBehaviour` describes the device, and the stall event and flags are also device-wide, so a behaviour per stream would suggest a control the tests do not have. `LatestClock`, `Rendered` and `RenderedFrames` stay there too, because they record the last object or the last call on the device, which is what the tests ask for by those names.

The test-facing functions need to know which stream to use. I keep a list of the streams in the order of their successful `Initialize`, and the last entry is the current one. A failed `Initialize` adds nothing, so `PlayedByDevice` and `DeviceFrames` go on reporting the previous opening, as they do now. Before the first opening the list is empty. `AdvanceDeviceToNextPeriod` then returns false, and the others give zeros or an empty vector, which is also what the untouched default fields give today.

Because a client refuses a second `Initialize` once it has succeeded, its stream is always fresh at that point and the explicit resets can go. I append the stream for every successful `Initialize`, also when the device is neither paced nor real-time, since `Start` marks those streams as started too. One visible consequence is that an unpaced opening now also begins with an empty record, where the old counters simply carried over. The play record is documented for the paced device and counted from the stream's start, so this fits its meaning.

`SetBehaviour` runs the periods already due under the old behaviour before it switches. With several streams it has to do so for each of them; otherwise an older stream would later replay its overdue periods under the wrong behaviour. The cost is that an older real-time stream keeps recording silence when it catches up, bounded by the existing limit of 60 × 192000 samples. `AdvanceDevice` moves only the latest stream, because that is the stream whose period the test is stepping through.

Locking does not change in kind. The list and the counters are touched under `State->Lock`, and `Initialize` now fills in the stream and appends it within one locked section, so a test thread cannot pick up a stream whose period is half set. `EnterCall` still leaves the lock before it waits. `BufferFrames` reads its value without the lock, as it does today, but the value now belongs to the client being asked and is set once.

A test should hold the first opening in `ReleaseBuffer`, bring up a second one, let the first go, and check that the second's `PlayedLeft` and `Underruns` contain nothing of the late block. A second test should keep the first clock and check that its position does not fall when another client is initialized. The existing single-opening tests should pass unchanged, because with one stream every counter receives the same values as before.

@@ -62,6 +62,31 @@
         StallRelease();
         return Drop();
     }
+};
+
+// What one opening of the device plays. Each audio client owns one, and the clock and the render
+// client it hands out work on that same one, so a call left over from an earlier opening reaches
+// its own opening alone. Shared::Lock guards the counters.
+struct Stream {
+    // Frames written and played, and the device's clock since the start.
+    UINT64 Written = 0, Consumed = 0, ClockFrames = 0;
+    // Stays at 480 until a paced or real-time Initialize works it out from the period and the
+    // rate.
+    UINT32 PeriodFrames = 480;
+    bool Started = false;
+    DevicePlay Played;
+    // What was written and not yet played (first channel), and what the device played.
+    std::deque<float> Queued;
+    std::vector<float> PlayedSamples;
+    UINT32 BlockAlign = 8;
+    bool FloatSamples = true;
+    // The real-time device: when the stream started, and the periods it has run.
+    LARGE_INTEGER StartCounter = {};
+    UINT64 PeriodsRun = 0;
+
+    void PlayPeriod(bool drainEverything);
+    void CatchUp();
+    HRESULT EnterCall();
 };
 
 // One instance lives from the first Install until Uninstall. Lock guards the vectors and the
@@ -87,23 +112,11 @@
     // which GetCurrentPadding derives the padding.
     volatile LONG FreeFrames = 0;
     struct Clock* LatestClock = nullptr;
-    // The paced device (Settings::PacedDevice): frames written and played, its clock since the
-    // start, the period and buffer of the opening, and what it played.
-    UINT64 Written = 0, Consumed = 0, ClockFrames = 0;
-    // Stays at 480 until a paced or real-time Initialize works it out from the period and the
-    // rate.
-    UINT32 PeriodFrames = 480;
-    bool Started = false;
-    DevicePlay Played;
-    // What was written and not yet played (first channel), and what the device played.
-    std::deque<float> Queued;
-    std::vector<float> PlayedSamples;
-    UINT32 BlockAlign = 8;
-    bool FloatSamples = true;
-    // The real-time device: its behaviour, when its stream started, and the periods it has run.
+    // The stream of every client that was initialized, in that order. The last one is the stream
+    // the test drives and reads. They belong to their clients, which Objects keeps.
+    std::vector<Stream*> Streams;
+    // The real-time device's behaviour, the same for all its streams.
     Behaviour Doing = Behaviour::Plays;
-    LARGE_INTEGER StartCounter = {};
-    UINT64 PeriodsRun = 0;
     // A manual-reset event that every stall waits on. Once set, every held thread and every later
     // wait pass until it is reset.
     HANDLE StallRelease = nullptr;
@@ -170,60 +183,63 @@
     return copy;
 }
 
-// One period of the paced device, under the lock: what it takes and plays.
-void PlayPeriod(bool drainEverything)
+// The stream of the latest opening, or null before the first one (under the lock).
+Stream* LatestStream() { return State->Streams.empty() ? nullptr : State->Streams.back(); }
+
+// One period of the paced device, under the lock: what it takes from this stream and plays.
+void Stream::PlayPeriod(bool drainEverything)
 {
     // For example, with PeriodFrames 480 and 300 frames queued, 300 are played and 180 are counted
     // as silent underrun frames. PlayedSamples then gets the 300 queued values followed by 180
     // zeros. When draining with 1000 queued, all 1000 are taken; with nothing queued, a full
     // period of silence is taken anyway.
-    const UINT64 queued = State->Written - State->Consumed;
-    State->Played.Periods++;
-    UINT64 take = State->PeriodFrames;
+    const UINT64 queued = Written - Consumed;
+    Played.Periods++;
+    UINT64 take = PeriodFrames;
     if (drainEverything && queued > 0) take = queued;
     const UINT64 played = queued < take ? queued : take;
     if (played < take) {
-        State->Played.Underruns++;
-        State->Played.SilentFrames += take - played;
-    }
-    State->Consumed += played;
+        Played.Underruns++;
+        Played.SilentFrames += take - played;
+    }
+    Consumed += played;
     for (UINT64 i = 0; i < take; i++) {
         float value = 0.0f;
-        if (i < played && !State->Queued.empty()) {
-            value = State->Queued.front();
-            State->Queued.pop_front();
+        if (i < played && !Queued.empty()) {
+            value = Queued.front();
+            Queued.pop_front();
         }
         // Keeps at most 60 × 192000 samples of the first channel; later samples are dropped.
-        if (State->PlayedSamples.size() < 60 * 192000) State->PlayedSamples.push_back(value);
-    }
-}
-
-// The real-time device catches up with the wall clock (under the lock).
-void CatchUp()
-{
-    // Does nothing until a real-time device has been started.
-    if (!State->Configured.RealTimeDevice || !State->Started || State->PeriodFrames == 0) return;
+        if (PlayedSamples.size() < 60 * 192000) PlayedSamples.push_back(value);
+    }
+}
+
+// This stream of the real-time device catches up with the wall clock (under the lock).
+void Stream::CatchUp()
+{
+    // Does nothing until the stream of a real-time device has been started.
+    if (!State->Configured.RealTimeDevice || !Started || PeriodFrames == 0) return;
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     const double periodSeconds = (double)State->Configured.DefaultPeriod / 10000000.0;
     // DefaultPeriod is in 100 ns units. For example, with DefaultPeriod 100000 (10 ms) and 55 ms
     // since Start, due is 5 periods.
-    const UINT64 due = (UINT64)((double)(now.QuadPart - State->StartCounter.QuadPart) / (double)frequency.QuadPart / periodSeconds);
-    for (; State->PeriodsRun < due; State->PeriodsRun++) {
+    const UINT64 due = (UINT64)((double)(now.QuadPart - StartCounter.QuadPart) / (double)frequency.QuadPart / periodSeconds);
+    for (; PeriodsRun < due; PeriodsRun++) {
         // In these behaviours a period is still counted as run, but neither the clock nor the play
         // advances, so those periods are never made up later.
         if (State->Doing == Behaviour::StopsDraining || State->Doing == Behaviour::Fails || State->Doing == Behaviour::Stalls ||
             State->Doing == Behaviour::StallsEverything || State->Doing == Behaviour::FailsAndStallsReleases)
             continue;
-        State->ClockFrames += State->PeriodFrames;
+        ClockFrames += PeriodFrames;
         PlayPeriod(State->Doing == Behaviour::DrainsEverything);
     }
 }
 
 // The render thread's calls into a real-time device: a failing device answers with an error, a
 // stalled one does not answer until released.
-HRESULT EnterCall()
+HRESULT Stream::EnterCall()
 {
     // Inside covers the whole call, so Uninstall and the tests can see a thread held here.
     if (!State->Configured.RealTimeDevice) return S_OK;
@@ -234,11 +250,11 @@
     bool failing = doing == Behaviour::Fails || doing == Behaviour::FailsAndStallsReleases;
     // A device that fails each opening works for FailAfterMilliseconds after each Start and fails
     // after that. Start resets StartCounter, so every new opening works again for that long.
-    if (doing == Behaviour::FailsEachOpening && State->Started) {
+    if (doing == Behaviour::FailsEachOpening && Started) {
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
-        failing = (double)(now.QuadPart - State->StartCounter.QuadPart) * 1000.0 / (double)frequency.QuadPart >=
+        failing = (double)(now.QuadPart - StartCounter.QuadPart) * 1000.0 / (double)frequency.QuadPart >=
                   (double)State->Configured.FailAfterMilliseconds;
     }
     // The lock is left before waiting, so other calls, SetBehaviour and ReleaseStall can proceed
@@ -252,6 +268,8 @@
 struct Clock final : FakeCom<IAudioClock> {
     volatile UINT64 Frames = 0;
     UINT32 Rate = 48000;
+    // The stream of the client that handed this clock out.
+    Stream* Play = nullptr;
 
     void Check()
     {
@@ -276,8 +294,8 @@
         // A paced device's clock is the frames it has taken from the stream.
         if (State->Configured.PacedDevice || State->Configured.RealTimeDevice) {
             EnterCriticalSection(&State->Lock);
-            CatchUp();
-            frames = State->Consumed;
+            Play->CatchUp();
+            frames = Play->Consumed;
             LeaveCriticalSection(&State->Lock);
         }
         *position = frames * State->Configured.ClockFrequency / (Rate != 0 ? Rate : 1);
@@ -295,11 +313,13 @@
 struct RenderClient final : FakeCom<IAudioRenderClient> {
     std::vector<uint8_t> Data;
     UINT32 BlockAlign = 4;
+    // The stream of the client that handed this render client out.
+    Stream* Play = nullptr;
 
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override
     {
         Enter();
-        const HRESULT answer = EnterCall();
+        const HRESULT answer = Play->EnterCall();
         if (answer != S_OK) return answer;
         // Refuses a request larger than the buffer sized at GetService. The region is then filled
         // with 0xCD, so any byte the caller leaves unwritten reaches Rendered as 0xCD.
@@ -312,14 +332,14 @@
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD) override
     {
         Enter();
-        const HRESULT answer = EnterCall();
+        const HRESULT answer = Play->EnterCall();
         if (answer != S_OK) return answer;
         if (frames == 0) return S_OK;
         EnterCriticalSection(&State->Lock);
         // Rendered holds only the bytes of the latest release.
         State->Rendered.assign(Data.begin(), Data.begin() + (size_t)frames * BlockAlign);
         State->RenderedFrames = frames;
-        State->Written += frames;
+        Play->Written += frames;
         if (State->Configured.PacedDevice || State->Configured.RealTimeDevice) {
             // Only the first channel of each frame is queued. It is read as a float when the
             // opened format had 32 bits per sample, and otherwise as a 16-bit integer divided by
@@ -327,13 +347,13 @@
             for (UINT32 i = 0; i < frames; i++) {
                 float value = 0.0f;
                 const uint8_t* at = Data.data() + (size_t)i * BlockAlign;
-                if (State->FloatSamples) memcpy(&value, at, 4);
+                if (Play->FloatSamples) memcpy(&value, at, 4);
                 else {
                     int16_t sample;
                     memcpy(&sample, at, 2);
                     value = sample / 32768.0f;
                 }
-                State->Queued.push_back(value);
+                Play->Queued.push_back(value);
             }
         }
         LeaveCriticalSection(&State->Lock);
@@ -346,6 +366,8 @@
     int Number = 0;
     bool Initialized = false;
     WAVEFORMATEXTENSIBLE Format = {};
+    // This client's own stream, shared with the clock and the render client from GetService.
+    Stream Play;
 
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
                                          REFERENCE_TIME periodicity, const WAVEFORMATEX* format, LPCGUID) override
@@ -362,34 +384,30 @@
         if (result == S_OK) {
             Initialized = true;
             Format = call.Format;
+            EnterCriticalSection(&State->Lock);
             if (State->Configured.PacedDevice || State->Configured.RealTimeDevice) {
                 const UINT64 rate = Format.Format.nSamplesPerSec;
-                EnterCriticalSection(&State->Lock);
                 // Shared mode plays the engine's default period; an exclusive stream its own.
                 const REFERENCE_TIME period = mode == AUDCLNT_SHAREMODE_EXCLUSIVE ? periodicity : State->Configured.DefaultPeriod;
                 // For example, in shared mode with DefaultPeriod 100000 at 48000 Hz the period is
-                // 480 frames, and a duration of 200000 gives a 960-frame buffer. Each opening
-                // starts the play counters afresh.
-                State->PeriodFrames = (UINT32)(period * rate / 10000000);
-                State->Played = DevicePlay();
-                State->Played.BufferFrames = (UINT32)((UINT64)duration * rate / 10000000);
-                State->Written = State->Consumed = State->ClockFrames = 0;
-                State->Started = false;
-                State->Queued.clear();
-                State->PlayedSamples.clear();
-                State->PeriodsRun = 0;
-                State->BlockAlign = Format.Format.nBlockAlign;
-                State->FloatSamples = Format.Format.wBitsPerSample == 32;
-                LeaveCriticalSection(&State->Lock);
+                // 480 frames, and a duration of 200000 gives a 960-frame buffer.
+                Play.PeriodFrames = (UINT32)(period * rate / 10000000);
+                Play.Played.BufferFrames = (UINT32)((UINT64)duration * rate / 10000000);
+                Play.BlockAlign = Format.Format.nBlockAlign;
+                Play.FloatSamples = Format.Format.wBitsPerSample == 32;
             }
+            // From here on the test drives and reads this stream. Its counters are still fresh,
+            // because a client is initialized only once.
+            State->Streams.push_back(&Play);
+            LeaveCriticalSection(&State->Lock);
         }
         return result;
     }
-    static UINT32 BufferFrames()
+    UINT32 BufferFrames() const
     {
         // A paced or real-time device uses the buffer Initialize computed; any other device uses
         // the configured size.
-        return State->Configured.PacedDevice || State->Configured.RealTimeDevice ? State->Played.BufferFrames
+        return State->Configured.PacedDevice || State->Configured.RealTimeDevice ? Play.Played.BufferFrames
                                                                                 : State->Configured.BufferFrames;
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override
@@ -407,12 +425,12 @@
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* padding) override
     {
         Enter();
-        const HRESULT answer = EnterCall();
+        const HRESULT answer = Play.EnterCall();
         if (answer != S_OK) return answer;
         if (State->Configured.PacedDevice || State->Configured.RealTimeDevice) {
             EnterCriticalSection(&State->Lock);
-            CatchUp();
-            *padding = (UINT32)(State->Written - State->Consumed);
+            Play.CatchUp();
+            *padding = (UINT32)(Play.Written - Play.Consumed);
             LeaveCriticalSection(&State->Lock);
             return S_OK;
         }
@@ -465,9 +483,9 @@
         // origin and PeriodsRun, so CatchUp counts from here.
         if (State->Configured.StartResult != S_OK) return State->Configured.StartResult;
         EnterCriticalSection(&State->Lock);
-        State->Started = true;
-        QueryPerformanceCounter(&State->StartCounter);
-        State->PeriodsRun = 0;
+        Play.Started = true;
+        QueryPerformanceCounter(&Play.StartCounter);
+        Play.PeriodsRun = 0;
         LeaveCriticalSection(&State->Lock);
         return S_OK;
     }
@@ -489,6 +507,7 @@
         if (IsEqualIID(iid, IidAudioClock)) {
             Clock* clock = Keep(new Clock());
             clock->Rate = Format.Format.nSamplesPerSec;
+            clock->Play = &Play;
             EnterCriticalSection(&State->Lock);
             State->LatestClock = clock;
             LeaveCriticalSection(&State->Lock);
@@ -498,6 +517,7 @@
         if (IsEqualIID(iid, IidRenderClient)) {
             RenderClient* render = Keep(new RenderClient());
             render->BlockAlign = Format.Format.nBlockAlign;
+            render->Play = &Play;
             // The render buffer is sized from BufferFrames at this moment, and GetBuffer checks
             // requests against it.
             render->Data.resize((size_t)BufferFrames() * render->BlockAlign);
@@ -683,10 +703,12 @@
 void AdvanceDevice(UINT32 frames)
 {
     EnterCriticalSection(&State->Lock);
-    if (State->Started && State->PeriodFrames > 0) {
-        const UINT64 before = State->ClockFrames / State->PeriodFrames;
-        State->ClockFrames += frames;
-        for (UINT64 period = before; period < State->ClockFrames / State->PeriodFrames; period++) PlayPeriod(false);
+    // Only the latest opening is moved on; the streams of earlier ones stand.
+    Stream* stream = LatestStream();
+    if (stream != nullptr && stream->Started && stream->PeriodFrames > 0) {
+        const UINT64 before = stream->ClockFrames / stream->PeriodFrames;
+        stream->ClockFrames += frames;
+        for (UINT64 period = before; period < stream->ClockFrames / stream->PeriodFrames; period++) stream->PlayPeriod(false);
     }
     LeaveCriticalSection(&State->Lock);
 }
@@ -694,10 +716,12 @@
 bool AdvanceDeviceToNextPeriod(UINT32 lateFrames)
 {
     EnterCriticalSection(&State->Lock);
-    const UINT64 period = State->PeriodFrames, clock = State->ClockFrames;
-    const bool started = State->Started;
-    LeaveCriticalSection(&State->Lock);
-    if (!started || period == 0) return false;
+    const Stream* stream = LatestStream();
+    const bool started = stream != nullptr && stream->Started;
+    const UINT64 period = started ? stream->PeriodFrames : 0;
+    const UINT64 clock = started ? stream->ClockFrames : 0;
+    LeaveCriticalSection(&State->Lock);
+    if (period == 0) return false;
     // For example, at clock 1000 with period 480 this advances (2 + 1) × 480 − 1000 = 440 frames.
     // On an exact boundary such as 960 it advances a full 480.
     AdvanceDevice((UINT32)((clock / period + 1) * period - clock) + lateFrames);
@@ -707,7 +731,8 @@
 DevicePlay PlayedByDevice()
 {
     EnterCriticalSection(&State->Lock);
-    const DevicePlay played = State->Played;
+    const Stream* stream = LatestStream();
+    const DevicePlay played = stream != nullptr ? stream->Played : DevicePlay();
     LeaveCriticalSection(&State->Lock);
     return played;
 }
@@ -717,8 +742,11 @@
     EnterCriticalSection(&State->Lock);
     // Catches up first, so a real-time clock is current. ClockFrames counts every period run,
     // silent ones included, whereas GetPosition reports frames consumed.
-    CatchUp();
-    const UINT64 frames = State->ClockFrames;
+    UINT64 frames = 0;
+    if (Stream* stream = LatestStream()) {
+        stream->CatchUp();
+        frames = stream->ClockFrames;
+    }
     LeaveCriticalSection(&State->Lock);
     return frames;
 }
@@ -734,7 +762,8 @@
 {
     EnterCriticalSection(&State->Lock);
     // Periods that are already due are run under the old behaviour before it changes.
-    CatchUp();
+    // That goes for the streams of earlier openings too, which a left-over call may still read.
+    for (Stream* stream : State->Streams) stream->CatchUp();
     State->Doing = behaviour;
     LeaveCriticalSection(&State->Lock);
     const bool stalls = behaviour == Behaviour::Stalls || behaviour == Behaviour::StallsEverything ||
@@ -762,8 +791,11 @@
 {
     EnterCriticalSection(&State->Lock);
     // Catches up first, so the copy includes every period due by now.
-    CatchUp();
-    std::vector<float> copy = State->PlayedSamples;
+    std::vector<float> copy;
+    if (Stream* stream = LatestStream()) {
+        stream->CatchUp();
+        copy = stream->PlayedSamples;
+    }
     LeaveCriticalSection(&State->Lock);
     return copy;
 }
